The fighter code keeps its per-player bookkeeping as pairs of separate variables: who may leave a guard stand-off, the wait before the next growl cue, and the hit splash on each player. The rules that use them are therefore written out once per player, and the stand-off release appears three times. A fix to one copy can easily miss another. Please restructure this bookkeeping so that each rule is stated once for either player, and so that the step and draw functions become shorter. The fight must play exactly as it does now, for humans and the CPU.

The step function opens with four statics that are really two pairs: p1_cd and p2_cd say who may leave a mutual guard stand-off, and gdel_1 and gdel_2 count the steps before each player's next growl cue. The draw function does the same with show_dam_p1, show_dam_p2, frame_dam_p1 and frame_dam_p2. Nothing ties the members of a pair together except their names, so each rule that uses them has to choose between two variables by hand.

The stand-off release shows the cost best. Setting image_index to GUARD_LAST_IMAGE and image_timer to RELEASE_TIMER is written three times: for the CPU, for player 1 and for player 2. The three copies differ only in the condition that permits the release and in which flag is cleared. To see that they agree, a reader has to compare p1_cd against p2_cd and pad[0] against pad[1] across nested branches, and a swapped digit there would compile without complaint.

I want one small record per player that holds the stand-off permission, the growl wait and the splash, in a two-element array at file scope. A function returns the record of a given fighter. The stand-off, the growl and the splash then each become one helper that works on that record, and the step and draw functions only call them.

I considered turning each pair into its own array and leaving the rules in place. That would remove the suffixes, but the step function would still carry the nested release branches, and the draw function would still mix the splash with the fighter's animation. I also considered putting these fields in obj_data, but that record is declared in a header and other code depends on it, so it is the wrong place for a local cleanup. The statics are private to this code today, and a record in the anonymous namespace keeps them private.

The delicate part is a fighter that belongs to neither player, because the present rules do not treat it uniformly. The splash uses player 2's variables for anything that is not player 1. A CPU fighter that is not player 1 clears p1_cd when it leaves a stand-off. The growl cue, on the other hand, requires the fighter to be player 1 or player 2, and so does a human release. So the lookup has to fall back to the second record, and the growl and the human release need an explicit test that the fighter belongs to a player.

That test matters more than it seems once I read the controls through read_controls. For a fighter without a player, that function returns every control as false, so "guard is not held" would be true and the fighter would leave the stand-off at once. Today such a fighter, when it is not driven by the CPU, matches no branch and stays in the hold. The ownership test in front of the guard check keeps that result.

The CPU also has its own rule. It releases when aic.hold is false, and neither p1_cd nor p2_cd is consulted, so a CPU fighter is never barred. Human players release when their up control is not held and their own flag still allows it. I keep this difference as one conditional expression with a comment, because forcing both into the same condition would change who can leave the hold. Since read_controls returns the CPU pad for a CPU fighter, its hold field is the same value that the present code reads from aic directly.

Take a human player 2 in a stand-off, with pad[1].up false, p1_cd true and p2_cd true. Under the present lines the last branch runs: image_index becomes GUARD_LAST_IMAGE, image_timer becomes RELEASE_TIMER and p1_cd becomes false. Under the new helper, the permission in the second record is true, so the same two assignments happen and the first record's permission becomes false. If p2_cd is false at the start, neither version changes anything.

For the growl, suppose player 1 is growling with sound_delay at 0 and gdel_1 at 1 when the step begins. The timer lines bring gdel_1 to 0, the condition passes, the cue plays and gdel_1 is set to GROWL_CUE_DELAY. With the record, the loop brings the first record's wait from 1 to 0 and the helper does the rest in the same order. The loop still counts down both waits in every fighter's step. Counting only the stepping fighter's own wait would look tidier, but it would stretch the time between cues.

The splash has a shared countdown, and it has to remain shared. A new hit on either fighter sets time_delay to SPLASH_DELAY, and when the countdown reaches 0 the images of both players advance. So the countdown stays a single variable beside the array instead of moving into the record. Giving each player its own countdown might be a reasonable change some day, but it would alter the timing of overlapping splashes, and here the fight has to look the same.

For example, suppose time_delay is 1, player 1's splash is showing at SPLASH_LAST_IMAGE, and no new splash starts in this draw call. Today the countdown reaches 0 and is set to SPLASH_DELAY, both image numbers go up, and player 1's number passes the limit, so it returns to 0 and the splash is hidden before the drawing test. The loop over the two records does the same thing, and it also runs before the test that draws the splash. A side without a visible splash has its image number advanced too, which has no effect on the picture because a new splash starts from 0.

The lifetime of the values does not change either. Function statics with constant initial values and file-scope variables with the same values both exist for the whole run of the program, so whatever carries over between fights today still does. The stand-off permission starts as true, and everything else starts as false or 0. Both permissions are set back to true in the same place as now, when a standing fighter is about to choose its next state.

One small difference is when ownership is determined. The step function currently computes player1 and player2 once near the top, whereas the helpers ask when they run. This matters only if something called in between reassigns the fighters of cp in the middle of a step. That is unlikely, but it still has to be checked in fighter_fell and call_ai_general. In the draw function the local player1 stays, because the hop back from the guard hold probably still needs it to pick a direction.

Tests should pin down behaviour rather than structure. The useful stand-off cases are a release by each human player, a barred player who stays in the hold, a CPU release with its own permission cleared, and a human-controlled fighter without a player that stays frozen. For the growl, a test should check that both waits count down in one fighter's step and that the cue restarts only its own player's wait. For the splash, two overlapping hits should show that the second one restarts the shared countdown.

@@ -37,6 +37,22 @@
 
 bool is_player_1(const obj_data* self) { return cp && cp->p1_cat == self; }
 bool is_player_2(const obj_data* self) { return cp && cp->p2_cat == self; }
+bool belongs_to_player(const obj_data* self) { return is_player_1(self) || is_player_2(self); }
+
+// What the rules remember of one player's side between frames.
+struct cat_side {
+  bool may_leave = true;      // may leave a mutual guard stand-off
+  int growl_delay = 0;        // fighter steps before the next growl cue
+  bool splash_shows = false;  // a hit splash is showing on the fighter
+  int splash_image = 0;       // the splash's image
+};
+
+cat_side cat_sides[PLAYERS];  // player 1's side, then player 2's
+int splash_timer = 0;         // draw calls of either fighter before both splashes move on
+
+// The side of a fighter and the side it faces: any fighter but player 1's counts as player 2's.
+cat_side& side_of(const obj_data* self) { return cat_sides[is_player_1(self) ? 0 : 1]; }
+cat_side& side_against(const obj_data* self) { return cat_sides[is_player_1(self) ? 1 : 0]; }
 
 // The controls of one pad, human or CPU.
 cat_controls controls_of(const aic_data& p) { return {p.forward, p.back, p.up, p.down, p.attack, p.hold}; }
@@ -122,6 +138,51 @@
   if (opp->state != CAT_ATTACK) opp->state = CAT_GUARD;
 }
 
+// Two fighters frozen in the guard hold: the first to let go of its guard leaves it and bars the other.
+void step_stand_off(obj_data* self) {
+  const obj_data* opp = self->opponent;
+  if (self->image_index != GUARD_HOLD_IMAGE || opp->state != CAT_GUARD || opp->image_index != GUARD_HOLD_IMAGE) return;
+  const cat_controls c = read_controls(self);
+  // The CPU lets go of its hold and is never barred; a player lets go of the guard control.
+  bool leaves = self->cpu ? !c.hold : belongs_to_player(self) && !c.up && side_of(self).may_leave;
+  if (!leaves) return;
+  self->image_index = GUARD_LAST_IMAGE;
+  self->image_timer = RELEASE_TIMER;
+  side_against(self).may_leave = false;
+}
+
+// One growling step: the cue when its player's wait is over, and the rage won.
+void step_growl(obj_data* self) {
+  cat_side& side = side_of(self);
+  if (belongs_to_player(self) && self->sound_delay <= 0 && side.growl_delay <= 0) {
+    sound_play_cat_growl(self);
+    side.growl_delay = GROWL_CUE_DELAY;
+  }
+  if (self->rage < self->max_rage) self->rage += growl_gain(self);
+}
+
+// Starts the splash of a fresh hit, moves both sides' splashes on and draws this fighter's.
+void draw_hit_splash(const obj_data* self, BITMAP* target) {
+  cat_side& own = side_of(self);
+  if (self->hit_timer > 0 && !own.splash_shows) {
+    own.splash_shows = true;
+    own.splash_image = 0;
+    splash_timer = SPLASH_DELAY;
+  }
+  if (splash_timer > 0) splash_timer--;
+  if (splash_timer == 0) {
+    splash_timer = SPLASH_DELAY;
+    for (cat_side& side : cat_sides) {
+      side.splash_image++;
+      if (side.splash_image > SPLASH_LAST_IMAGE) {
+        side.splash_image = 0;
+        side.splash_shows = false;
+      }
+    }
+  }
+  if (own.splash_shows) draw_sprite(SPR_SPLASH, own.splash_image, self->x, self->y, false, target);
+}
+
 }  // namespace
 
 // Gives a fighter the sprites, portrait and label of its kind; any unknown kind is the mutant.
@@ -147,22 +208,15 @@
 
 // One frame of a fighter's logic: timers, defeat, CPU, pushes, movement, rage, claws, controls.
 void obj_step_cat(obj_data* self) {
-  static bool p1_cd = true;  // player 1 may leave a mutual guard stand-off
-  static bool p2_cd = true;  // player 2 may leave a mutual guard stand-off
-  static int gdel_1 = 0;     // steps before player 1's next growl cue
-  static int gdel_2 = 0;     // steps before player 2's next growl cue
-
   obj_data* opp = self->opponent;
   if (!opp) return;
-  bool player1 = is_player_1(self);
-  bool player2 = is_player_2(self);
 
   int speed = self->rage > 0 ? RAGE_WALK_SPEED : WALK_SPEED;
   if (set_low_fps) speed *= 2;  // half the frames, the same pace
 
   if (self->sound_delay > 0) self->sound_delay--;
-  if (gdel_1 > 0) gdel_1--;
-  if (gdel_2 > 0) gdel_2--;
+  for (cat_side& side : cat_sides)
+    if (side.growl_delay > 0) side.growl_delay--;
   if (self->hit_timer > 0) self->hit_timer--;
 
   if (self->berserk) {
@@ -201,42 +255,11 @@
   } else if (self->state == CAT_BACK) {
     walk(self, -speed);
   } else if (self->state == CAT_GUARD) {
-    // Two fighters frozen in the guard hold: the first to let go of its guard leaves it.
-    if (self->image_index == GUARD_HOLD_IMAGE && opp->state == CAT_GUARD && opp->image_index == GUARD_HOLD_IMAGE) {
-      if (self->cpu) {
-        if (!aic.hold) {
-          self->image_index = GUARD_LAST_IMAGE;
-          self->image_timer = RELEASE_TIMER;
-          if (player1)
-            p2_cd = false;
-          else
-            p1_cd = false;
-        }
-      } else if (player1) {
-        if (!pad[0].up && p1_cd) {
-          self->image_index = GUARD_LAST_IMAGE;
-          self->image_timer = RELEASE_TIMER;
-          p2_cd = false;
-        }
-      } else if (player2) {
-        if (!pad[1].up && p2_cd) {
-          self->image_index = GUARD_LAST_IMAGE;
-          self->image_timer = RELEASE_TIMER;
-          p1_cd = false;
-        }
-      }
-    }
+    step_stand_off(self);
   }
 
   if (self->state == CAT_GROWL) {
-    if (self->sound_delay <= 0 && ((player1 && gdel_1 <= 0) || (player2 && gdel_2 <= 0))) {
-      sound_play_cat_growl(self);
-      if (player1)
-        gdel_1 = GROWL_CUE_DELAY;
-      else
-        gdel_2 = GROWL_CUE_DELAY;
-    }
-    if (self->rage < self->max_rage) self->rage += growl_gain(self);
+    step_growl(self);
   } else if (self->rage > 0) {
     self->rage -= RAGE_DECAY;
   }
@@ -251,8 +274,7 @@
   }
 
   if (self->state == CAT_DEFAULT && !self->dead && !self->berserk && cp && !cp->fight_over) {
-    p1_cd = true;
-    p2_cd = true;
+    for (cat_side& side : cat_sides) side.may_leave = true;
     self->pushed = false;
     self->state = chosen_state(self, read_controls(self));
     if (self->state == CAT_BACK && opp->state == CAT_BACK) sound_play_cat_stand_off(self);
@@ -262,12 +284,6 @@
 
 // Draws a fighter with its hit splash, moves its animation on and ends its states.
 void obj_draw_cat(obj_data* self, BITMAP* target) {
-  static bool show_dam_p1 = false;  // a hit splash is showing on player 1
-  static bool show_dam_p2 = false;  // a hit splash is showing on player 2
-  static int frame_dam_p1 = 0;      // player 1's splash image
-  static int frame_dam_p2 = 0;      // player 2's splash image
-  static int time_delay = 0;        // draw calls of either fighter before both splashes move on
-
   // Fighters live only in the fight room.
   if (room != ROOM_FIGHT) {
     destroy_instance(self);
@@ -290,28 +306,7 @@
     done = draw_sprite(sprite, self->image_index, self->x, self->y, self->faces_left, target);
 
   bool player1 = is_player_1(self);
-  bool& show_dam = player1 ? show_dam_p1 : show_dam_p2;
-  int& frame_dam = player1 ? frame_dam_p1 : frame_dam_p2;
-  if (self->hit_timer > 0 && !show_dam) {
-    show_dam = true;
-    frame_dam = 0;
-    time_delay = SPLASH_DELAY;
-  }
-  if (time_delay > 0) time_delay--;
-  if (time_delay == 0) {
-    time_delay = SPLASH_DELAY;
-    frame_dam_p1++;
-    frame_dam_p2++;
-    if (frame_dam_p1 > SPLASH_LAST_IMAGE) {
-      frame_dam_p1 = 0;
-      show_dam_p1 = false;
-    }
-    if (frame_dam_p2 > SPLASH_LAST_IMAGE) {
-      frame_dam_p2 = 0;
-      show_dam_p2 = false;
-    }
-  }
-  if (show_dam) draw_sprite(SPR_SPLASH, frame_dam, self->x, self->y, false, target);
+  draw_hit_splash(self, target);
 
   cat_controls c = read_controls(self);
   if (done) {
